The web page's texts sit in a table whose comments warn that one forgotten comma moves the later languages of a row a place forward and leaves the last without its text, all without a compile error. The build should refuse the table when a language has no text, when a piece of a split sentence stands as an entry of its own, or when an entry's placeholders do not match the arguments its text takes. The failure should say which of these rules is broken. The texts themselves, and what callers get, stay as they are.

kTexts is a constexpr array with one NamedText per WebText value, and each NamedText is an array of seven std::string_view entries in the order of kLanguages. Nothing about an entry says which language it belongs to, and nothing about a row says which text it is. Position decides both, so a slip in punctuation changes the meaning of the table without breaking its syntax.

The comment above webTexts() describes the worst case itself. Long sentences are split into adjacent literals, which the compiler joins, and a forgotten comma between two languages looks exactly like such a split. Aggregate initialisation accepts a row with too few entries and value-initialises the rest, so the last place becomes an empty string_view. The opposite slip, a stray comma, already fails, because the row then has more entries than the array holds.

The Language row shows it. If the comma between "Sprache" and "Language" goes missing, the German entry becomes "SpracheLanguage", English becomes "Idioma", Spanish becomes "Langue", and so on until Polish is empty. Today that compiles, and inLanguage() hands out those wrong strings. With the new check, isPresent returns false for the empty Polish entry, firstFailing returns WebText::Language instead of WebText::Count, and the static_assert stops the build.

The same check covers a forgotten row. kTexts takes its size from WebText::Count, so an enumerator without a row leaves the final row value-initialised, with seven empty entries. An emptiness test over the whole array therefore catches both slips, and I need no separate count of the rows.

Emptiness alone misses one combination. In the FixedNumbers row, suppose the comma after the Dutch sentence is lost and another one appears after "jak " inside the Polish sentence. The row has seven entries again and none is empty, but Dutch now ends with the first half of the Polish text. What gives it away is the space at the end of that piece. isWhole therefore rejects an entry that starts or ends with a space, since no finished label or sentence should do either.

That rule rests on a habit of layout, namely that a sentence is split after a space. The pieces around the end of the table follow it, but it is written down nowhere, so I put it into the comment above kTexts. Someone who splits in the middle of a word would weaken the check without noticing, and the comment is where they would look.

Placeholders are the third way to go wrong. LinkNotNumber takes the name as {1} and the value as {2}, and prints the value first. If one language wrote {1} in both places, that reader would see the name twice and never the value. A {3} typed by mistake would appear literally, because formatText leaves a placeholder without an argument as it stands. Neither mistake is a compile error at present.

I could compare the languages of a row with each other, but that only proves that they agree. A whole row with the wrong placeholders would pass, and so would a finished sentence standing where a pattern belongs. The enum's comments already say which texts take one argument and which take two, so argumentCount repeats that as a switch, and each entry is measured against it. This also catches some misplaced rows: if the NumberFormat row and a finished label change places, the label lacks its {1} and the pattern has one too many.

hasItsPlaceholders walks over the braces and sets one bit for each number that it finds. For LinkNotNumber, an entry with {2} followed by {1} sets both bits and reaches 3, which equals the expected mask for two arguments, so order does not matter. An entry with {1} twice reaches only 1 and fails. A finished text expects the mask 0, so any brace in it fails. A placeholder may be repeated, because a translation can need a name twice.

The edge cases in that walk are a brace near the end of an entry and a character that is not a digit. The size comparison comes before the access to entry[at + 2], so a truncated "{1" returns false instead of reading past the view. Subtracting '1' from a smaller character gives a negative value, which becomes very large as std::size_t and is rejected by the comparison with the count.

Another way would be to write the enumerator into each row and sort the rows into place. That would settle the order of the rows completely, but it touches the whole table and still says nothing about commas inside a row. It would also need a second array, as webTexts() must return a span of NamedText. I prefer to leave the rows alone and say plainly in the comment that two rows with the same arguments can still change places unnoticed.

The named texts of all areas are already gathered by namedTextAreas() so that one check can cover them, and that check probably finds an empty entry when it runs. It has to be run, however, while these rules apply as soon as this file is compiled. Everything new is constexpr, lives in the anonymous namespace and is used only by the assertions. namedText() and webTexts() keep their bodies, so callers get the same rows in the same order.

Three static_asserts instead of one let the message name the broken rule, and firstFailing returns the enumerator, which a compiler may print beside it. No new run-time test is needed, since the assertions are the test. What remains to be done by hand is to compile the table as it stands, then remove a comma, add a stray one next to it and misspell a placeholder, and see that the matching assertion fires each time. The comments that promise silence on a forgotten comma have to change along with this.

@@ -4,14 +4,40 @@
  * then selects the entry within the row. Some rows are finished sentences or labels; others are
  * patterns whose {1} and {2} are filled in afterwards, as the link reader does for its refusals.
  * LinkNotOpened takes a reason as its {1}, so that a refusal such as LinkRepeated can stand inside
- * it. The table never changes, so no call depends on an earlier one.
+ * it. The table never changes, so no call depends on an earlier one. The build checks it: a text
+ * that lacks a language, a piece of a sentence standing as an entry, or placeholders other than
+ * the text's own stop the compilation.
  */
 #include "texts/web_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ovra {
 namespace {
 
-// In the order of kLanguages: cs, de, en, es, fr, nl, pl.
+// How many arguments a text takes, as the comments of WebText describe them. Its entries hold
+// the placeholders from {1} up to that number; a finished text takes none.
+constexpr std::size_t argumentCount(WebText id) {
+  switch (id) {
+    case WebText::NumberFormat:
+    case WebText::LinkNotOpened:
+    case WebText::LinkNotNamePair:
+    case WebText::LinkRepeated:
+    case WebText::LinkMissing:
+    case WebText::LinkNoBox:
+    case WebText::StartFailed:
+      return 1;
+    case WebText::LinkUnknownName:
+    case WebText::LinkNotNumber:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// In the order of kLanguages: cs, de, en, es, fr, nl, pl. A sentence too long for one line is
+// split after a space, never before one or inside a word; isWhole below relies on that.
 constexpr std::array<NamedText, static_cast<std::size_t>(WebText::Count)> kTexts{{
     {"Jazyk", "Sprache", "Language", "Idioma", "Langue", "Taal", "Język"},
     {"Nový výpočet", "Neue Berechnung", "New calculation", "Nuevo cálculo", "Nouveau calcul",
@@ -119,10 +145,55 @@
      "zapisuje je wybrany język."},
 }};
 
+// False for the place that a forgotten comma leaves empty in its row, or a forgotten row in
+// the table.
+constexpr bool isPresent(WebText, std::string_view entry) { return !entry.empty(); }
+
+// False for a piece of a split sentence that a stray comma has made an entry of its own.
+constexpr bool isWhole(WebText, std::string_view entry) {
+  return !entry.starts_with(' ') && !entry.ends_with(' ');
+}
+
+// Whether the entry holds every placeholder of its text, in any order and as often as the
+// sentence needs, and no other brace.
+constexpr bool hasItsPlaceholders(WebText id, std::string_view entry) {
+  const std::size_t count = argumentCount(id);
+  std::size_t used = 0;  // bit n - 1 stands for {n}
+  std::size_t at = entry.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    if (entry.size() - at < 3 || entry[at] != '{' || entry[at + 2] != '}') return false;
+    const auto index = static_cast<std::size_t>(entry[at + 1] - '1');
+    if (index >= count) return false;
+    used |= std::size_t{1} << index;
+    at = entry.find_first_of("{}", at + 3);
+  }
+  return used == (std::size_t{1} << count) - 1;
+}
+
+// The first text with an entry that does not pass, or Count when all of them do.
+constexpr WebText firstFailing(bool (*passes)(WebText, std::string_view)) {
+  for (std::size_t row = 0; row < kTexts.size(); ++row) {
+    const auto id = static_cast<WebText>(row);
+    for (std::string_view entry : kTexts[row])
+      if (!passes(id, entry)) return id;
+  }
+  return WebText::Count;
+}
+
+static_assert(firstFailing(isPresent) == WebText::Count,
+              "a web text lacks a language: is a comma or a row missing?");
+static_assert(firstFailing(isWhole) == WebText::Count,
+              "a web text starts or ends with a space: does a comma divide a sentence?");
+static_assert(firstFailing(hasItsPlaceholders) == WebText::Count,
+              "a web text's placeholders differ from its argumentCount");
+
 }  // namespace
 
 // The row index is the enumerator's value, from Language at 0 to FixedNumbers at 19, so a text
-// inserted in the enum needs its row at the same place. Arguments follow the numbers in the
+// inserted in the enum needs its row at the same place, and a case in argumentCount if it takes
+// arguments. The checks above notice a missing row, and a misplaced one whose placeholders do not
+// suit its place; two rows with the same placeholders can still change places unnoticed.
+// Arguments follow the numbers in the
 // braces, not their order in the sentence: LinkNotNumber takes the name as {1} and the value as
 // {2}, yet prints the value first, so name "x" and value "abc" give “abc” is not a number for “x”.
 // The quotation marks belong to the text and differ between languages, so callers pass the bare
@@ -131,10 +202,11 @@
 
 // The span covers all 20 rows in enumerator order and stays valid while the program runs. Long
 // entries are split into adjacent literals that the compiler joins, so the commas alone separate
-// the languages. A comma forgotten between two entries would join them as well: the later
-// languages of that row would move one place forward and the last would be left without its text,
-// all without a compile error. A comma added inside a split sentence moves them the other way and
-// gives the row one entry too many.
+// the languages. A comma forgotten between two entries joins them as well: the later languages
+// of that row move one place forward and the last is left without its text, which isPresent
+// finds. A comma added inside a split sentence moves them the other way and gives the row one
+// entry too many, which the array refuses. With both slips in one row the number of entries is
+// right again, and isWhole finds the piece by the space at its end.
 std::span<const NamedText> webTexts() { return kTexts; }
 
 }  // namespace ovra
